The story battle benchmark reports its counters even when the battle it is about was not played whole. If the running scene is no battle, if the battle is still going at the frame limit, or if it is left before the result screen opens, the run should end with a benchmark error that says which of these happened, and give no numbers. Today the only trace is a lastGrade of -1, and only when it happens in the last iteration. Likewise, steadyAllocsPerFrame shows 0 when no steady frame was seen, which reads as a perfect result; it should then be absent.

The benchmark promises numbers for one whole battle, from the set-up to the done button of the result screen. The play loop can end in three ways: the state becomes STATE_LEAVING, run reaches kFrameLimit, or world is null and the loop never starts. The code after the loop treats all three alike. It adds run to frames, stores a grade and purges the director, and the counters are then computed as if the battle had been finished.

The limit is 60 * 60 * 30, which is 108000 frames. Suppose three iterations run 20000, 108000 and 20000 frames, and the middle one is stuck in the fight. At present frames adds up to 148000 and the per-frame figures are dominated by the stuck battle. lastResult is overwritten by each iteration, so lastGrade shows the valid grade of the third battle and nothing hints at the problem. With the check in place, the second iteration ends the benchmark with an error such as "not over after 108000 frames: the player is at the battle of point 16, state 4". The third battle is not played.

The null case is quieter still. If AppWorld::fromScene returns null, run stays 0, frames gains nothing, and the frames guard turns perFrame into 0. A benchmark that played nothing therefore looks infinitely cheap. After the change it says that the running scene is not the battle of point 16.

I decide by the state of the world after the loop and not by comparing run with kFrameLimit. A battle that reaches STATE_LEAVING on exactly the last permitted frame is finished, and a comparison of the frame number would reject it. The third case is a battle that is leaving with a grade below 0. The Result struct documents -1 as the value until the result screen has opened, so this battle was left early, for example through the pause menu. I do not ask for a win, because a lost battle that reaches its result screen is still a whole battle, and lastGrade already tells how it went.

The alternative is to drop the unfinished battle from the totals and carry on with the others. That keeps a number on the screen, but it would average over fewer battles than the iterations claim, and the library's own time would still include the dropped one. Ending with SkipWithError is the library's way to say that a measurement is invalid, and it discards the good iterations along with the bad one, which is right for an average that was meant to cover all of them. Adding player.where() to the message costs nothing and tells which state to look at first.

The order of the calls matters. The reason has to be worked out before director.purge(), because the purge ends the scenes and world would probably dangle afterwards. The purge itself still has to happen on the error path, so that the director is left clean. SkipWithError comes after PauseTiming, and the function must return without calling ResumeTiming, since the library does not accept timing calls on a skipped state. A range-based loop over the state also does not stop by itself after a skip, so the return has to be explicit. Working out the reason while the timer is paused keeps it out of the measured time.

The steady-state counter has a smaller form of the same fault. With steadyFrames at 0, the present expression gives 0, exactly what a battle with 5000 steady frames and no allocations gives. I set steadyAllocsPerFrame only when there is a steady frame to average over; the steadyFrames counter beside it still shows the 0 that explains the absence. Anything that reads the counters by name has to accept that this one can be missing.

To check this, I would lower kFrameLimit temporarily to a few hundred frames and expect the error with the lowered number and no counters. An ordinary run whose three battles all reach the result screen and contain steady frames should list the same counters as before, computed by the same formulas.

@@ -6,6 +6,9 @@
 // or ambient creature started, no input was played and no message went to the platform; and the
 // player's own share), and the
 // speed as a multiple of real time (game seconds over wall seconds).
+// The numbers are for whole battles only: one that does not start, is not over at the frame limit
+// or is left before its result screen opens ends the benchmark with an error instead. The steady
+// state's allocations are left out when no steady frame was seen.
 #include "autoplay/AutoPlayer.h"
 #include "engine/DeviceInput.h"
 #include "engine/Director.h"
@@ -27,6 +30,21 @@
 constexpr int kPoi = 16;
 constexpr int kFrameLimit = 60 * 60 * 30;
 
+// Why the battle just played is not a whole one, for the benchmark's error; empty when it is.
+// Winning is not asked for: a lost battle that reached its result screen counts too.
+std::string unfinishedReason(const AppWorld* world, const AutoPlayer& player) {
+    if (!world)
+        return "the running scene is not the battle of point " + std::to_string(kPoi);
+    // The state decides, not the frames run: a battle may end on the last frame allowed.
+    if (world->gameState() != AppWorld::STATE_LEAVING)
+        return "not over after " + std::to_string(kFrameLimit) + " frames: the player is at " +
+               player.where();
+    // The grade is -1 until the result screen has opened.
+    if (world->result().grade < 0)
+        return "left before the result screen opened: the player was at " + player.where();
+    return {};
+}
+
 void BM_AutoplayedStoryBattle(benchmark::State& state) {
     uint64_t frames = 0, allocations = 0, playerAllocations = 0, steadyFrames = 0, steadyAllocations = 0,
              fightFrames = 0;
@@ -46,6 +64,8 @@
         auto started = std::chrono::steady_clock::now();
         AppWorld* world = AppWorld::fromScene(director.runningScene());
         const auto* host = dynamic_cast<const engine::RecordingHost*>(&engine::Services::host());
+        // Also ends without a battle and at the frame limit; unfinishedReason() tells these apart
+        // from a battle played to its end.
         int run = 0;
         for (; run < kFrameLimit && world && world->gameState() != AppWorld::STATE_LEAVING; ++run) {
             const uint64_t before = bench::allocationCount();
@@ -86,7 +106,14 @@
         frames += static_cast<uint64_t>(run);
         lastResult = world ? world->result().grade : -1;
         state.PauseTiming();
+        // Asked before the purge, which ends the battle's scene.
+        const std::string unfinished = unfinishedReason(world, player);
         director.purge();
+        if (!unfinished.empty()) {
+            // No counters, and the timer stays paused: a skipped state takes no more timing calls.
+            state.SkipWithError(unfinished.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     double perFrame = frames ? wallSeconds / static_cast<double>(frames) : 0;
@@ -102,8 +129,10 @@
         benchmark::Counter(static_cast<double>(fightFrames), benchmark::Counter::kAvgIterations);
     state.counters["steadyFrames"] =
         benchmark::Counter(static_cast<double>(steadyFrames), benchmark::Counter::kAvgIterations);
-    state.counters["steadyAllocsPerFrame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
+    // Without a steady frame there is nothing to average, and a 0 would read as "allocates nothing".
+    if (steadyFrames)
+        state.counters["steadyAllocsPerFrame"] =
+            static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
     state.counters["realTimeMultiple"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["lastGrade"] = lastResult;
 }
